A handler registered with RegisterOnCanStatus on the serial transceiver is silently dropped, so a gateway module's status packets never reach it when the module is on a serial port. Deliver each packet's command and value to that handler, with the serial device. This must also work when one block holds several packets, when text stands beside them, or when a packet arrives in pieces. Statuses come before the reply handling of the same block, which otherwise stays as it is. Registering again replaces the handler, and an empty one stops the reports. Activating the port must forget a half-received packet.

RegisterOnCanStatus in TUartTrx has an empty body and does not even name its parameter. A caller that registers a handler through the common ISend interface therefore gets no error and no reports. RcvData matches this: it turns the received bytes into text, hands them to PerformParseOrder and then looks for the handshake answers. Nothing in it recognises a status packet.

The packet format is already settled in link/uParseCan.h: eight bytes, AA 00, a command byte, four value bytes with the highest first, and 55. TCanStatusParse has IsStatusPacket for the raw bytes and GetCanStatus for the hex text. I use both instead of decoding a second time, and BytesToHexStr bridges the two. What the serial side lacks is framing and a place to keep the handler.

Framing is the real difference from a network datagram. A serial block ends when the line falls quiet, when 1024 bytes have gathered, or when the block-end test passes. None of these follows packet borders. A check of whether the whole block is a packet would miss two packets sent back to back, a packet next to an answer, and a packet that a USB adapter delivers in two bursts.

So I want a small reader that appends each block to what it has left over. It searches for the byte AA and tests the eight bytes from there. If they form a packet, the reader takes it and moves on eight bytes; if not, it moves on one byte and searches again. When fewer than eight bytes remain after an AA, it keeps them for the next block. When no AA is left, it keeps nothing, so the remainder is at most seven bytes.

Moving on by a single byte after a failed test is what makes the reader recover. Suppose a stray AA 41 stands before a good packet. The eight bytes from the first AA do not end in 55 unless the data happens to match, and they lack the 00 in second place anyway, so they are rejected. The search then finds the real head two bytes further on. Ordinary text cannot pass for a packet either, because it does not contain AA followed by a zero byte.

As a first example, take one block with the bytes AA 00 01 00 00 00 12 55. Today RcvData passes it to PerformParseOrder as text, none of the handshake comparisons match, and a registered handler is never called. With the reader, the handler gets the current device, command 1 and value 18, and after that the block goes to PerformParseOrder just as before.

As a second example, the same packet arrives as AA 00 01 00 and then 00 00 12 55. Today neither half triggers a report. With the reader, the first block gives no packet and leaves four bytes waiting. The second block completes eight bytes, so the handler is called once, again with 1 and 18, and the remainder is empty afterwards.

The handler and the leftover bytes have to live somewhere, and the class declaration has no member for them. Capturing them in the port's receive callback would mean replacing that callback on every registration, possibly while it is running. I prefer a small QObject child of the transceiver that exists only while a handler is registered. It is found by a dynamic_cast over children(), which costs next to nothing for the few children there probably are, and Qt deletes it with its parent.

That makes registration simple: delete the present reader, then create a new one if the given function is not empty. An empty function therefore switches the reports off, and a second registration replaces the first. A new reader also starts without leftover bytes, so a new handler is not given a packet whose beginning arrived under the old one.

Order within RcvData matters. Handling a reply can send the next order, and DoSendStrToDev keeps the event loop running during its pause, so a later block can be received before PerformParseOrder returns. If I read the packets after that call, the later block would reach the reader first, and a packet cut across the two blocks would be joined in the wrong order. The packets are therefore read and reported before the reply is handled.

The handler is foreign code, so I have to assume that it may register another handler or delete the transceiver. RcvData already guards the second case with the QPointer named self, and I check that pointer after every report. For the first case, I copy the handler and hold the found packets in a local vector before the first call. The loop then no longer touches a reader that may have been deleted.

I deliberately keep passing the complete block to the reply parser. Cutting the packets out would change the text that the other handlers receive, and nobody needs that for this feature. The parser declares that text with control characters is no piece of a reply, so a block that is only a packet should leave a waiting order alone, as it does today. The comparisons with "a" and "+OK" still work on the untouched bytes.

Reopening needs one more step. If the port is closed halfway through a packet, the kept bytes have nothing to do with what arrives after the next opening, and a chance 55 in the right place could turn the mixture into a false report. SetIsActive therefore clears the remainder before it calls Open. The block-end test stays as it is, because a packet ends in 55 and not in a line end. Only the comment there should mention that status packets also wait for the quiet time.

Tests should pin down the single packet and the packet split at several positions, and check that a split packet gives exactly one call. They should also cover two packets in one block, a packet after "OK" and its line end, and a stray AA before a good packet. Further cases are a replaced handler, an empty handler, half a packet followed by a reactivation and the other half, which must give no report, and a handler that deletes the transceiver. Finally, a test with a received-text handler should confirm that it still gets the same text whether or not a status handler is registered.

@@ -4,9 +4,12 @@
 #include "infra/uCommon.h"
 #include "infra/uGlobals.h"
 #include "infra/uResStrings.h"
+#include "link/uParseCan.h"
 #include "platform/uJobScheduler.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 const QString TUartTrx::SignalA = QStringLiteral("终于等到你:a");
 const QString TUartTrx::SignalOK = QStringLiteral("终于等到你:+OK");
@@ -18,7 +21,8 @@
         RcvData(Sender, Buffer, BufferLength);
     });
     // An answer is complete at its final line; waiting for the line to fall quiet would only slow every
-    // exchange. Other traffic (transparent mode, the handshake answers) still ends at the quiet time.
+    // exchange. Other traffic (transparent mode, the handshake answers, status packets) still ends at the
+    // quiet time.
     FComm->SetBlockEndTest([](const QByteArray& ABlock) { return EndsWithFinalReplyLine(ABlock); });
     GetCurrentDev();
 }
@@ -33,6 +37,57 @@
         body.chop(1);
     const qsizetype start = std::max(body.lastIndexOf('\n'), body.lastIndexOf('\r')) + 1;
     return body.mid(start);
+}
+
+// Picks the status packets of a gateway module (link/uParseCan.h) out of the bytes of the line and keeps the
+// handler they go to; a child of the transceiver for as long as a handler is registered. Blocks do not follow
+// packet borders: one may hold several packets, or text beside them, and a packet may be cut into pieces.
+class TStatusReader : public QObject {
+public:
+    static constexpr qsizetype PacketSize = 8;
+    static constexpr char PacketHead = '\xAA';
+
+    TStatusReader(QObject* AOwner, TRcvCanStatusEvent AOnStatus)
+        : QObject(AOwner), FOnStatus(std::move(AOnStatus)) {}
+
+    const TRcvCanStatusEvent& OnStatus() const { return FOnStatus; }
+    // Forgets the part of a packet received so far.
+    void Reset() { FRest.clear(); }
+
+    // The packets that are complete with ABlock, in the order they arrived.
+    std::vector<TrCanStatus> Take(const QByteArray& ABlock) {
+        std::vector<TrCanStatus> found;
+        TCanStatusParse parser;
+        FRest += ABlock;
+        qsizetype pos = FRest.indexOf(PacketHead);
+        while (pos >= 0 && FRest.size() - pos >= PacketSize) {
+            const QByteArray packet = FRest.mid(pos, PacketSize);
+            TrCanStatus status;
+            if (TCanStatusParse::IsStatusPacket(packet))
+                status = parser.GetCanStatus(BytesToHexStr(packet, QString()));
+            if (status.bValid) found.push_back(status);
+            // Not a packet: its head may still stand further on in these bytes.
+            pos = FRest.indexOf(PacketHead, pos + (status.bValid ? PacketSize : 1));
+        }
+        // What is left from a head on may go on in the next block.
+        if (pos < 0)
+            FRest.clear();
+        else
+            FRest.remove(0, pos);
+        return found;
+    }
+
+private:
+    TRcvCanStatusEvent FOnStatus;
+    QByteArray FRest;
+};
+
+// The reader of a transceiver; null while no status handler is registered.
+TStatusReader* StatusReaderOf(const QObject* ATrx) {
+    for (QObject* child : ATrx->children()) {
+        if (auto* reader = dynamic_cast<TStatusReader*>(child)) return reader;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -99,10 +154,13 @@
 }
 
 bool TUartTrx::SetIsActive(bool AbActive) {
-    if (AbActive)
+    if (AbActive) {
+        // Half a packet from before has no other half in what arrives from now on.
+        if (TStatusReader* reader = StatusReaderOf(this)) reader->Reset();
         FComm->Open();
-    else
+    } else {
         FComm->Close();
+    }
     return FComm->OpenStatus() == AbActive;
 }
 
@@ -116,7 +174,11 @@
 
 void TUartTrx::RegisterOnNewDev(TNewDevEvent) {}
 
-void TUartTrx::RegisterOnCanStatus(TRcvCanStatusEvent) {}
+void TUartTrx::RegisterOnCanStatus(TRcvCanStatusEvent ARcvCanStatus) {
+    // One handler, registering replaces it; an empty one ends the reports.
+    delete StatusReaderOf(this);
+    if (ARcvCanStatus) new TStatusReader(this, std::move(ARcvCanStatus));
+}
 
 void TUartTrx::DoSendStrToDev(TDevice*, const QString& AsStr) {
     // The answer usually arrives within the pause; the event loop keeps running meanwhile, so it is
@@ -127,6 +189,17 @@
 void TUartTrx::RcvData(QObject*, const char* Buffer, std::uint16_t BufferLength) {
     const QByteArray narrow(Buffer, BufferLength);
     const QPointer<TUartTrx> self(this);
+    // Before the reply: handling it may send the next order, and the event loop running meanwhile may bring
+    // the next block, which must not reach the reader ahead of this one.
+    if (TStatusReader* reader = StatusReaderOf(this)) {
+        const std::vector<TrCanStatus> packets = reader->Take(narrow);
+        // A copy: the handler may register another one, which deletes this reader.
+        const TRcvCanStatusEvent onStatus = reader->OnStatus();
+        for (const TrCanStatus& status : packets) {
+            onStatus(GetCurrentDev(), status.CanCmd, status.CanValue);
+            if (!self) return;
+        }
+    }
     PerformParseOrder(GetCurrentDev(), FromAnsi(narrow));
     if (!self) return;
     // Only a block that is exactly the answer counts: no line end, nothing before or after.
